The balloon tests try a single oversized show_timer and check a wait-free return only for the default timer. Timeouts large enough to wrap around 32 bits, and negative ones, should be covered too, because mistakes there would show balloons wrongly or stall the caller.

The overflow test calls ShowBalloon with one bad value, 2147484. That is 2147484000 ms, just past 2147483647. If the product were truncated to a signed 32-bit number, this value would turn negative, so even a careless check that only looks for a negative result would catch it. ABalloonWithoutTimerReturnsWithoutLettingEventsRun has a similar limit: it omits show_timer altogether, so it says nothing about a negative one.

The interesting oversized values are those whose truncated product looks harmless. 4294968 seconds is 4294968000 ms, and after subtracting 4294967296 it becomes 704, a small positive timeout. The largest int, 2147483647, would become -1000 as a signed result, or a huge number as an unsigned one. The header promises Overflow whenever the milliseconds leave the 32-bit range, so both must raise kOverflow just as 2147484 does. I run the same try block over the three values rather than write separate tests, because the expected outcome is identical. The checks on Sent() and BalloonVisible() can stay after the loop: the list of sent records only grows, so a record sent for any of the three values would still be counted there. The value goes into the failure messages so that a failing case can be identified.

For the negative case, the header says that ShowBalloon waits only when show_timer is greater than 0. With -3 the call should therefore send one record, make no pump pass and leave the balloon visible. The balloon from the first call is already marked visible, which would make a second visibility check meaningless. I therefore close it first with report 0x404, which the control takes as the balloon closing. Sent() must then be exactly 2, which also rules out a clearing record after the negative call.

Today a control that accepted 4294968 as 704 ms, or that pumped events for -3, would pass both of these tests. With the new cases, the first would stop at FAIL and the second would break the Passes() check. I leave out extreme negative values, because the header does not say clearly whether they count as no wait or as overflow. Only the tests change, and they should pass against the control's documented behaviour.

@@ -283,11 +283,15 @@
 // 2147484 seconds is 2147484000 ms, past 2147483647, so the overflow is raised before any record
 // is sent or the balloon is marked visible.
 TEST_F(SysTrayTest, ATimeoutBeyondThirtyTwoBitsOfMillisecondsIsAnOverflowBeforeAnythingIsSent) {
-  try {
-    tray_->ShowBalloon("text", "title", 2147484);
-    FAIL() << "no overflow";
-  } catch (const AppError& error) {
-    EXPECT_EQ(error.Number(), error_number::kOverflow);
+  // Cut to 32 bits, 4294968 seconds would pass for a harmless 704 ms; 2147483647 is the largest
+  // show_timer there is.
+  for (const int show_timer : {2147484, 4294968, 2147483647}) {
+    try {
+      tray_->ShowBalloon("text", "title", show_timer);
+      FAIL() << "no overflow for " << show_timer;
+    } catch (const AppError& error) {
+      EXPECT_EQ(error.Number(), error_number::kOverflow) << show_timer;
+    }
   }
   EXPECT_EQ(Sent(), 0U);
   EXPECT_FALSE(tray_->BalloonVisible());
@@ -310,6 +314,14 @@
 // visible.
 TEST_F(SysTrayTest, ABalloonWithoutTimerReturnsWithoutLettingEventsRun) {
   tray_->ShowBalloon("text", "title");
+  EXPECT_EQ(pump_.Passes(), 0);
+  EXPECT_TRUE(tray_->BalloonVisible());
+
+  // A negative timer does not wait either. The first balloon is closed before, so that the last
+  // check is about the second one.
+  tray_->HandleTrayMessage(0x404, 0);
+  tray_->ShowBalloon("text", "title", -3);
+  EXPECT_EQ(Sent(), 2U);
   EXPECT_EQ(pump_.Passes(), 0);
   EXPECT_TRUE(tray_->BalloonVisible());
 }
